Several rules of the preset catalogue are written out more than once. The four LFO name prefixes appear both in the category choice and in the LFO sort rank, the ".demo" ending is tested in two functions, the category range check exists in two opposite forms, and a scan sorts its lists through three separate calls, one of which names seven categories by hand. A change to one copy can silently miss the other. State each of these rules once. Category results, list contents and order, and preset loading must stay exactly as they are.

The clearest duplication is the set of LFO prefixes. `categoryForFactoryName` accepts "LFO ", "Kalto ", "Qv_" and "Fennowisp - LFO " in one condition, and `lfoRank` tests the same four strings again in its own chain of ifs. The two are tied together: the first decides which names enter the LFO list, and the second decides how that list is grouped. If someone adds a fifth prefix only to the category test, those presets land in the LFO list but get the fallback rank 4 and sort behind every known group, with no warning.

The two copies differ in two respects that I have to keep. The category test uses `startsWith`, so case matters, while the rank uses `startsWithIgnoreCase`. The order also differs, because the rank puts "Fennowisp - LFO " second and the category condition puts it last. Order has no effect on an "or" of prefix tests, so one array in rank order can serve both functions, provided that each keeps its own comparison.

With that array, `lfoRank` becomes a `std::find_if` whose result is the position of the matching prefix. When nothing matches, the iterator is the end of the array and the distance is 4, which is the fallback value that the present code returns. None of the four prefixes is the start of another, so a name can match at most one of them, and the first match is the only match.

Take "Kalto x.demo". Today it passes the ".demo" test, fails the "Brem " and "MPE " tests, matches the LFO condition and returns `kLfoPresets`; its rank is 2. Afterwards `std::any_of` finds the same prefix, and the rank is its index, again 2. For "kalto x.demo" the rank is 2 before and after, but the LFO category test rejects it both times because of the lower-case k, and it goes on to the later tests. Folding both functions into one case-insensitive matcher would be shorter, but it would move that name into the LFO list, so I don't do it.

The ".demo" ending is the second repeated rule. `categoryForFactoryName` returns -1 without it, and `loadPreset` uses it to choose between the factory entries and a user file. These must agree, or a name could be listed as a factory preset and then looked up in the preset folder. I give the test a small named predicate and call it in both functions. It still uses `endsWith` with the same literal, so case continues to matter.

The third is the range check. `getCategoryList` asks whether a category is below 0 or at least `kNumCategories`, and `getCurrentPresetNames` asks the exact opposite. One predicate covers both, negated in the first. The second function can then return `getCategoryList(currentCategory)` and drop its own cast and index. It returns a vector by value, so the caller still gets a copy. With `currentCategory` at 9, which is `kFavouritesCategory`, the predicate is false and the favourites branch runs as it does now.

The sorting in `scanForPresets` is the awkward part. The LFO list is sorted with `presetSort`, seven other lists go through a hand-written set of category constants, and the user list is sorted separately after the folder has been read. Every list except the LFO one uses `nameOrder`, so the real rule is a single exception. The hand-written set is also fragile, because a new category left out of it would stay in the order of the factory entries.

I therefore read the user folder first and then sort all the lists in one loop, choosing `presetSort` for `kLfoPresets` and `nameOrder` otherwise. The sort has to come before the rotation that brings "_Init.demo" to the front of the factory list, or the sort would undo it. Moving the folder read ahead is safe, because it only appends to the user list and the factory steps never touch that list. If the folder is missing, the user list is empty and sorting it does nothing. Each list reaches `std::sort` with the same elements in the same sequence and the same comparison as today, so even names that compare equal should come out as they do now.

The shared helpers belong in the unnamed namespace beside `lfoRank`, since they need no private members and the class interface can stay as it is. I leave the remaining category tests as plain ifs. The "Dulo - " test searches anywhere in the name and sits between prefix tests, so a table would need a second kind of match and would hide the order that decides the result.

Existing tests already call `categoryForFactoryName` and `getCurrentPresetNames`, and they should pass unchanged. A test of this work should pin a scan with one name per LFO prefix, given in reverse, and expect the groups in the order "LFO ", "Fennowisp - LFO ", "Kalto ", "Qv_". It should also check that "_Init.demo" precedes "A.demo" in the factory list, that categories -1 and 9 give an empty list from `getCategoryList`, and that a lower-case "kalto " name stays out of the LFO category.

@@ -24,14 +24,22 @@
 // for the whole program.
 const std::vector<juce::String> kNoPresets;
 
+// Name prefixes of the LFO presets, in the order in which the LFO list groups them.
+// categoryForFactoryName matches them case-sensitively, lfoRank with case ignored.
+constexpr std::array<const char*, 4> kLfoPrefixes{"LFO ", "Fennowisp - LFO ", "Kalto ", "Qv_"};
+
+// The ending, case included, that tells a factory preset's name from a user file's.
+bool isFactoryName(const juce::String& name) { return name.endsWith(".demo"); }
+
+// True for the categories that have a stored list; kFavouritesCategory has none.
+bool hasOwnList(int category) { return category >= 0 && category < PresetManager::kNumCategories; }
+
 // Case-insensitive prefix rank used by presetSort before the name: "LFO Zed.demo" ranks 0 and
-// sorts ahead of "Fennowisp - LFO A.demo" at 1.
+// sorts ahead of "Fennowisp - LFO A.demo" at 1. A name with none of the prefixes ranks last.
 int lfoRank(const juce::String& name) {
-  if (name.startsWithIgnoreCase("LFO ")) return 0;
-  if (name.startsWithIgnoreCase("Fennowisp - LFO ")) return 1;
-  if (name.startsWithIgnoreCase("Kalto ")) return 2;
-  if (name.startsWithIgnoreCase("Qv_")) return 3;
-  return 4;
+  const auto match = std::find_if(kLfoPrefixes.begin(), kLfoPrefixes.end(),
+                                  [&](const char* prefix) { return name.startsWithIgnoreCase(prefix); });
+  return static_cast<int>(match - kLfoPrefixes.begin());
 }
 
 }  // namespace
@@ -112,11 +120,11 @@
 // every other test is a case-sensitive prefix, and a ".demo" name matching none falls to the
 // factory list.
 int PresetManager::categoryForFactoryName(const juce::String& n) {
-  if (!n.endsWith(".demo")) return -1;
+  if (!isFactoryName(n)) return -1;
   if (n.startsWith("Brem ")) return kBremPresets;
   if (n.startsWith("MPE ")) return kMpePresets;
-  if (n.startsWith("LFO ") || n.startsWith("Kalto ") || n.startsWith("Qv_") ||
-      n.startsWith("Fennowisp - LFO "))
+  if (std::any_of(kLfoPrefixes.begin(), kLfoPrefixes.end(),
+                  [&](const char* prefix) { return n.startsWith(prefix); }))
     return kLfoPresets;
   if (n.containsIgnoreCase("Dulo - ")) return kDuloPresets;
   if (n.startsWith("Mertisk ")) return kMertiskPresets;
@@ -150,40 +158,37 @@
     if (category >= 0) lists[static_cast<size_t>(category)].push_back(entry.name);
   }
 
-  std::sort(lists[kLfoPresets].begin(), lists[kLfoPresets].end(), presetSort);
-  // The user list is sorted on its own further down, once the folder has been read.
-  for (int c : {kDuloPresets, kBremPresets, kMertiskPresets, kNardelPresets, kTovaMelPresets,
-                kMpePresets, kFactoryPresets})
-    std::sort(lists[static_cast<size_t>(c)].begin(), lists[static_cast<size_t>(c)].end(), nameOrder);
+  // An empty path or a folder that does not exist leaves the user list empty rather than failing.
+  if (presetFolder.getFullPathName().isNotEmpty() && presetFolder.isDirectory()) {
+    // Only the folder's top level is searched; both patterns feed one list, which is then sorted
+    // as a whole.
+    for (const char* pattern : {"*.xml", "*.qvex"})
+      for (const auto& file : presetFolder.findChildFiles(juce::File::findFiles, false, pattern))
+        lists[kUserPresets].push_back(file.getFileName());
+  }
+
+  // The LFO list is grouped by prefix first; every other list goes by name alone.
+  for (int c = 0; c < kNumCategories; ++c) {
+    auto& names = lists[static_cast<size_t>(c)];
+    std::sort(names.begin(), names.end(), c == kLfoPresets ? presetSort : nameOrder);
+  }
 
   auto& factoryList = lists[kFactoryPresets];
   // If "_Init.demo" is present it moves to the front of the factory list; rotate shifts the names
   // before it back one place, keeping their alphabetical order.
   const auto init = std::find(factoryList.begin(), factoryList.end(), juce::String("_Init.demo"));
   if (init != factoryList.end()) std::rotate(factoryList.begin(), init, init + 1);
-
-  // An empty path or a folder that does not exist leaves the user list empty rather than failing.
-  if (presetFolder.getFullPathName().isNotEmpty() && presetFolder.isDirectory()) {
-    auto& user = lists[kUserPresets];
-    // Only the folder's top level is searched; both patterns feed one list, which is then sorted
-    // as a whole.
-    for (const char* pattern : {"*.xml", "*.qvex"})
-      for (const auto& file : presetFolder.findChildFiles(juce::File::findFiles, false, pattern))
-        user.push_back(file.getFileName());
-    std::sort(user.begin(), user.end(), nameOrder);
-  }
 }
 
 const std::vector<juce::String>& PresetManager::getCategoryList(int category) const {
-  if (category < 0 || category >= kNumCategories) return kNoPresets;
+  if (!hasOwnList(category)) return kNoPresets;
   return lists[static_cast<size_t>(category)];
 }
 
 // A category 0..8 returns a copy of that list; kFavouritesCategory gathers the favourites; any
 // other value gives user presets followed by factory presets.
 std::vector<juce::String> PresetManager::getCurrentPresetNames() const {
-  if (currentCategory >= 0 && currentCategory < kNumCategories)
-    return lists[static_cast<size_t>(currentCategory)];
+  if (hasOwnList(currentCategory)) return getCategoryList(currentCategory);
 
   if (currentCategory == kFavouritesCategory) {
     std::vector<juce::String> result;
@@ -231,7 +236,7 @@
 // every other name is a user file. Null comes back for an unknown name, an empty entry, an
 // unreadable file or XML that does not parse.
 std::unique_ptr<juce::XmlElement> PresetManager::loadPreset(const juce::String& presetName) const {
-  if (presetName.endsWith(".demo")) {
+  if (isFactoryName(presetName)) {
     for (const auto& entry : factory) {
       if (entry.name != presetName) continue;
       if (entry.data == nullptr || entry.size <= 0) return nullptr;
